Let a login request name the port inside the server text. Today a host that passes "server:8443" as the login address, or "proxy:8080" as the proxy server, has that text taken over whole, while the separate port field keeps its own value, such as the default 443. Users commonly type an address this way, so each host has to split it before calling login. A valid port written in either text should be used as the port, with the text reduced to the server. Bare IPv6 addresses and other texts must stay as they are, and the origin-server text must remain what the host passed.

`LoginManager::loginExtendProc` copies the request out of the group, fills in the client type and publish timestamp, and binds `proxyInfo` as a const reference to `group.proxyInfo`. It then logs both records and runs `checkLoginInfo`. Nothing between the copy and the check looks inside `loginAddress` or `m_strProxyServer`. A port written in either text therefore stays part of the server name, and the field meant for the port is not touched.

Take a request whose `loginAddress` is "server:8443" and whose `loginPort` was never set. `AuthorizeInfo` defaults `loginPort` to 443, so the check sees the address "server:8443" together with port 443. These two values contradict each other, and later code that combines address and port probably builds a wrong target. The proxy has the same problem: "proxy:8080" with `m_iProxyPort` at its default 0 is a complete setting to the person who typed it, but the record holds no usable port.

The module already accepts this notation elsewhere, because the host's signal proxy is kept as host and port in one text. It makes sense for the login request to understand it too, so that each host does not need its own splitting code with its own treatment of IPv6.

I do the split in `loginExtendProc` and not in the facade's `login`. The anonymous conference join builds a `LoginDataGroup` itself and calls `loginExtendProc` directly, so a split in the facade would miss that route. The step has to come before `logLoginRequest` and `checkLoginInfo`, so that the log and the rules see the same server and port that the accepted login uses. The facade only gets a comment that tells the host about the notation.

`LoginManager` declares `parseIpAndPort`, which looks like a candidate for reuse. I do not rely on it, because its answers for a bare IPv6 address, a missing port or a malformed number would have to be checked first, and other callers may depend on them. What I need is a strict rule: take the port only when the text is unambiguous, and otherwise change nothing. A few small functions in the unnamed namespace express that rule and need no declaration in a header.

The port text must consist of decimal digits and give a number from 1 to 65535. `parsePortText` returns 0 for everything else, including an empty text, and 0 is safe as the refusal value because it is not a usable port. The range is tested after each digit, so a very long run of digits returns early and cannot overflow the 32-bit value.

The part before the last colon needs its own rule because of IPv6. In "fe80::8443" the last group looks exactly like a port, so a text with a further colon in front of the last one is left alone unless that front part is in square brackets. "[fe80::1]:8443" becomes "[fe80::1]" and 8443. I keep the brackets, so the result equals what a host gets today by passing "[fe80::1]" and 8443 separately. An empty front part, as in ":8443", is refused too, and so is one that contains a slash, because that is a link or a path and not a server name.

When the text names a port and the port field holds a different value, one of them must win. I let the text win. The default of `loginPort` is 443, so the code cannot tell a host that chose 443 from one that left the field alone, whereas a port in the address is always deliberate. The proxy follows the same rule, so there is only one to remember. This is a visible choice: "server:8443" with `loginPort` 9443 now logs in with 8443. An info line records the port that was taken, which makes such a case easy to recognise in a log.

`proxyInfo` has to become a copy, since the group is const and the split writes to the record. `ProxyInfo` is a copyable value, and its password is already in protected form when the request comes through `LoginLogicPrivate::login`, so the copy exposes nothing new. The name stays the same, and the later uses of `proxyInfo` in the function need no adjustment. Any of them that hands the proxy on now hands on the split form.

The origin-server text needs care. `request.reservedText1` is set from `request.loginAddress` after acceptance, so with a shortened address it would silently lose the port it carries today. A reader of that text may well parse a port from it. I therefore take it from `group.authInfo.loginAddress`, which is the same text the request started from. For an address without a port the two are identical, so nothing changes there.

One related point still has to be checked. The manager also keeps the last accepted request for the server-mode switch, and that copy probably holds the split form. A replay would then reach the same server and port, which is what matters for connecting, but its origin-server text would be the bare server if the replay takes this road again. A host that passes the port separately already has a bare origin-server text, so this is an existing form and not a new one.

With the new lines, "server:8443" and 443 reach the check as "server" and 8443, while `reservedText1` ends as "server:8443". A plain "server" with 8443 passes through untouched, because `rfind` finds no colon. "server:70000", "server:" and "server:abc" are also left exactly as they came, with the port field as the host set it, so `checkLoginInfo` judges them as it does now. I do not add a rejection of my own for malformed ports, since that would change the answer for texts which are accepted today.

Tests should log in with "server:8443" and read address, port and origin-server text from the record, then do the same for "proxy:8080" with proxy port 0. They should also pin the bracketed IPv6 form, a bare IPv6 address that stays whole, port 65535 as accepted and 65536 as ignored, and a port in the text winning over a different field value. One case should call `loginExtendProc` directly with a group, because that is the route the facade does not cover.

@@ -2,6 +2,11 @@
 // its secrets, to the main worker, where it is checked, stored as the new login
 // record and propagated. A rejected request is answered on its own and leaves
 // the current record, a running login and that login's callback as they were.
+//
+// The login address and the proxy server may name their port ("server:8443");
+// the worker moves such a port into the port field before it checks the request.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "loginlogic_callconf.h"
@@ -21,9 +26,59 @@
 constexpr int kAuthTypeNonce = 15;
 constexpr int32_t kServerModeUnset = -1;
 constexpr int kLoginRejected = 412200002;
+constexpr uint32_t kHighestPort = 65535;
+
+// The number of a port text: decimal digits only, from 1 to 65535. 0 for every
+// other text, the empty one included.
+int32_t parsePortText(const std::string& text) {
+  uint32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > kHighestPort) {
+      return 0;
+    }
+  }
+  return static_cast<int32_t>(port);
+}
+
+// True when a port may follow `server`: a name, an IPv4 address or an IPv6
+// address in brackets. After a bare IPv6 address the port could not be told
+// from the last group; a slash means a link or a path.
+bool canPrecedePort(const std::string& server) {
+  if (server.empty()) {
+    return false;
+  }
+  if (server.front() == '[') {
+    return server.size() > 2 && server.back() == ']';
+  }
+  return server.find_first_of(":/") == std::string::npos;
+}
+
+// Moves the port that `server` names into `port`, replacing the value there,
+// and leaves the server alone in the text; brackets stay. False, with both
+// unchanged, when the text names no valid port.
+bool takePortFromServer(std::string& server, int32_t& port) {
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  const int32_t namedPort = parsePortText(server.substr(colon + 1));
+  if (namedPort == 0 || !canPrecedePort(server.substr(0, colon))) {
+    return false;
+  }
+  server.erase(colon);
+  port = namedPort;
+  return true;
+}
 
 }  // namespace
 
+// `loginAddress` and the proxy server may be given as "server:port", an IPv6
+// address then in brackets; a port named there wins over the port field. The
+// host's own records are not changed by it.
 int32_t LoginLogic::login(AuthorizeInfo& authInfo, ProxyInfo& proxyInfo, CompletedCallback* callback) {
   AuthorizeInfoEnhance request(authInfo);
   // The saved request for the server-mode switch and the conference module's
@@ -57,7 +112,15 @@
     request.cfgClientType = current.authInfo.getSoftwareType();
   }
   request.publishTimestamp = current.authInfo.publishTimestamp;
-  const ProxyInfo& proxyInfo = group.proxyInfo;
+  ProxyInfo proxyInfo(group.proxyInfo);
+  // Before the log and the check, so that both see the server and the port
+  // that the login will use.
+  if (takePortFromServer(request.loginAddress, request.loginPort)) {
+    LOGIC_LOG_INFO << "login port taken from the address, port = " << request.loginPort;
+  }
+  if (takePortFromServer(proxyInfo.m_strProxyServer, proxyInfo.m_iProxyPort)) {
+    LOGIC_LOG_INFO << "proxy port taken from the server text, port = " << proxyInfo.m_iProxyPort;
+  }
   logLoginRequest(request, proxyInfo, group.callback);
 
   const int code = checkLoginInfo(request);
@@ -76,7 +139,8 @@
   if (request.isMobileSLogin != 0) {
     onSpeedLoginSuccess();
   }
-  request.reservedText1 = request.loginAddress;
+  // The origin-server text stays as the host wrote the address, a port included.
+  request.reservedText1 = group.authInfo.loginAddress;
 
   LoginManagerInfo next = getLoginManagerInfo();
   next.loginIntent = true;
